The message box tests cover ordinary boxes well but leave edge cases unpinned. They do not exercise library boxes that arrive while such boxes are held back, nor line breaks at the start or end of a text. Cancel as the scripted answer cannot be told apart from the answer an unscripted box gets, and the null-text check reads the second recorded box without checking that it exists. Please cover these cases, along with the remaining default buttons of sets that have Cancel and a repeated return to the default boxes. All existing checks must stay.

I start with the Retry/Cancel test, because its second expectation is weaker than it looks. The handler has to return `PELKHID_ANSWER_CANCEL` for the second box, but `ScriptedMessageBoxes` also answers Cancel when a box with that button has no scripted answer. If the script were used up too early, the result would be the same. The scripted boxes already count such cases in `unexpected`, so checking that it is 0 settles where the Cancel came from.

The null-text check has a similar problem. An OK box without a scripted answer gets its default button, so `PELKHID_ANSWER_OK` alone does not show that the script was followed. The present lines also read `shown[1]` right after the call, with no check that a second box was recorded. If the handler returned OK without showing anything, the test would index past the end of a `std::vector`, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size stops the test before that access.

The larger gap is `HeldLibraryBoxes`. It changes what `libraryMessageHandler` does: while one lives, the library's boxes are recorded as texts and answered at once, with Cancel or with OK where there is no Cancel. The window's board watch depends on this so that it never puts up a box by itself. These tests concern how library boxes reach the program's boxes, so the case where they deliberately do not arrive belongs beside them.

For the held case I script Retry, not Cancel. With Retry waiting, a handler that ignored the hold would return `PELKHID_ANSWER_RETRY`, whereas the held one returns `PELKHID_ANSWER_CANCEL`. An OK box goes through the same hold and has to return `PELKHID_ANSWER_OK`. I also check that `shown` is empty, since the absence of a box is the point of the class, and an answer alone would not prove it for the OK box.

The held texts differ from the recorded requests in one detail. A request keeps the library's CR LF, while `texts()` promises LF. For the input `USB WriteFile error.\r\nCheck the cable.` the held text must therefore be `USB WriteFile error.\nCheck the cable.`. I compare the two entries separately after asserting that there are two of them, so a failure names the text that is wrong and cannot index out of range.

A hold also has to end. Once the inner block closes, the same handler call must reach the scripted boxes again, return the Retry that is still waiting and leave one recorded box. That single scripted answer does double duty, because it also shows that the held boxes did not consume anything from the script.

Nesting is the remaining edge of the hold. The class keeps an `outer_` pointer, which suggests that an inner hold restores the outer one when it is destroyed. A destructor that simply cleared the current hold would let the next box through. So I destroy the inner hold, send another box, and expect Cancel, an empty `shown`, and that text last in `outer.texts()`. I leave open which hold records a text while both live, because the declared contract does not spell it out and a test should not decide it by accident.

For `messageBoxText`, the present example is `a\r\n\r\nb\rc\nd`, where each break sits between letters. Breaks at the ends are where trimming or a lookahead mistake would show. `\r\na\r\n` has to give `\na\n`, and `a\r` has to give `a\n` even though no character follows the CR. I also take the two awkward mixtures: `a\r\r\nb` is a lone CR followed by a pair, and `a\n\rb` is an LF followed by a lone CR, so both give `a\n\nb`. An empty text stays empty, and a text without breaks comes back unchanged.

In the table for runs without a display, the sets with a Cancel button appear only with Retry and Yes as their defaults. Both of those differ from Cancel, so they are good cases, but No is just as possible for `YesNoCancel` and could be mistaken for a safe answer. I add it with Cancel expected, together with Cancel as the default for both sets. The loop over the table needs no change for this, because each row already carries its own expected answer.

The last case is `installMessageBoxes(nullptr)` when the default boxes are already in place. The present test makes that call only while scripted boxes are installed. A second call has to leave a `QtMessageBoxes` in place, and it is a cheap way to catch an implementation that stores the null pointer the second time. I do not check what this second call returns. The existing restoration of `previous` still comes afterwards, so later tests are not affected.

I considered testing `makeMessageBox` here too, but its width depends on the screen and fonts, which makes it a poor fit for plain value checks. The cases I chose rest on documented behaviour and the scripted boxes, and none of them needs a user or a change outside the tests. I expect them to hold with the program as it stands, which still has to be confirmed by running them. Their value is that a later change to the handler, the hold or the text conversion fails here with a clear message.

@@ -20,6 +20,9 @@
     EXPECT_EQ(libraryMessageHandler(nullptr, text, PELKHID_BUTTONS_RETRY_CANCEL), PELKHID_ANSWER_CANCEL);
 
     ASSERT_EQ(scope.boxes().shown.size(), 2U);
+    // A box without a scripted answer gets Cancel too, so the second answer above proves something
+    // only if it came from the script.
+    EXPECT_EQ(scope.boxes().unexpected, 0);
     const MessageBoxRequest &box = scope.boxes().shown[0];
     // The request still holds the library's CR LF unchanged; turning it into a plain line break is
     // left to messageBoxText.
@@ -30,6 +33,43 @@
     // The library passes only a text and a button set, so the title, icon and default button
     // checked here are filled in by the handler.
     EXPECT_EQ(box.defaultButton, MessageAnswer::Retry);
+}
+
+TEST(LibraryMessages, HeldBoxesAreKeptAsTextsAndAnsweredAtOnce)
+{
+    ScriptedBoxesScope scope;
+    // Retry waits in the script, so a Cancel below can only come from the hold.
+    scope.boxes().answers = {MessageAnswer::Retry};
+    const char *text = "USB WriteFile error.\r\nCheck the cable.";
+    {
+        HeldLibraryBoxes held;
+        EXPECT_EQ(libraryMessageHandler(nullptr, text, PELKHID_BUTTONS_RETRY_CANCEL), PELKHID_ANSWER_CANCEL);
+        EXPECT_EQ(libraryMessageHandler(nullptr, "Done.", PELKHID_BUTTONS_OK), PELKHID_ANSWER_OK);
+        EXPECT_TRUE(scope.boxes().shown.empty());
+        // Unlike a request, a held text has its CR LF already turned into LF.
+        ASSERT_EQ(held.texts().size(), 2);
+        EXPECT_EQ(held.texts().at(0), QStringLiteral("USB WriteFile error.\nCheck the cable."));
+        EXPECT_EQ(held.texts().at(1), QStringLiteral("Done."));
+    }
+    // With the hold gone the boxes are shown again, and the script is still untouched.
+    EXPECT_EQ(libraryMessageHandler(nullptr, text, PELKHID_BUTTONS_RETRY_CANCEL), PELKHID_ANSWER_RETRY);
+    EXPECT_EQ(scope.boxes().shown.size(), 1U);
+}
+
+TEST(LibraryMessages, BoxesStayHeldWhenAnInnerHoldEnds)
+{
+    ScriptedBoxesScope scope;
+    scope.boxes().answers = {MessageAnswer::Retry};
+    HeldLibraryBoxes outer;
+    {
+        HeldLibraryBoxes inner;
+        EXPECT_EQ(libraryMessageHandler(nullptr, "first", PELKHID_BUTTONS_RETRY_CANCEL), PELKHID_ANSWER_CANCEL);
+    }
+    // The end of the inner hold must not let the next box through while the outer one lives.
+    EXPECT_EQ(libraryMessageHandler(nullptr, "second", PELKHID_BUTTONS_RETRY_CANCEL), PELKHID_ANSWER_CANCEL);
+    EXPECT_TRUE(scope.boxes().shown.empty());
+    ASSERT_FALSE(outer.texts().isEmpty());
+    EXPECT_EQ(outer.texts().last(), QStringLiteral("second"));
 }
 
 TEST(LibraryMessages, OkBoxesAnswerOkAndKeepUtf8Text)
@@ -48,7 +88,10 @@
     EXPECT_EQ(libraryMessageHandler(nullptr, nullptr, PELKHID_BUTTONS_OK), PELKHID_ANSWER_OK);
     // The list of shown boxes keeps growing within the scope, so the second box is at index 1 even
     // though the answers were set anew.
+    ASSERT_EQ(scope.boxes().shown.size(), 2U);
     EXPECT_TRUE(scope.boxes().shown[1].text.isEmpty());
+    // Ok is also what an unscripted OK box answers, so check that the script gave both answers.
+    EXPECT_EQ(scope.boxes().unexpected, 0);
 }
 
 TEST(MessageBoxText, LineBreaksOfTheLibraryBecomeLineBreaksOfTheBox)
@@ -58,6 +101,18 @@
     // A CR LF pair counts as one break, while a lone CR or LF also gives one: the two pairs after
     // "a" become two breaks, not four, so the blank line survives.
     EXPECT_EQ(messageBoxText(QStringLiteral("a\r\n\r\nb\rc\nd")), QStringLiteral("a\n\nb\nc\nd"));
+}
+
+TEST(MessageBoxText, BreaksAtTheEndsAndMixedBreaksAreKept)
+{
+    EXPECT_TRUE(messageBoxText(QString()).isEmpty());
+    EXPECT_EQ(messageBoxText(QStringLiteral("no break")), QStringLiteral("no break"));
+    // Nothing is trimmed, and a CR as the last character is a break although nothing follows it.
+    EXPECT_EQ(messageBoxText(QStringLiteral("\r\na\r\n")), QStringLiteral("\na\n"));
+    EXPECT_EQ(messageBoxText(QStringLiteral("a\r")), QStringLiteral("a\n"));
+    // Only CR followed by LF is a pair: a lone CR before a pair, or after an LF, is its own break.
+    EXPECT_EQ(messageBoxText(QStringLiteral("a\r\r\nb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(messageBoxText(QStringLiteral("a\n\rb")), QStringLiteral("a\n\nb"));
 }
 
 TEST(QtMessageBoxes, WithoutADisplayABoxAnswersAtOnceWithItsSafeAnswer)
@@ -76,6 +131,9 @@
         {MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
         {MessageButtons::RetryCancel, MessageAnswer::Retry, MessageAnswer::Cancel},
         {MessageButtons::YesNoCancel, MessageAnswer::Yes, MessageAnswer::Cancel},
+        {MessageButtons::RetryCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNoCancel, MessageAnswer::No, MessageAnswer::Cancel},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
         {MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
         {MessageButtons::YesNo, MessageAnswer::Yes, MessageAnswer::Yes},
     };
@@ -101,6 +159,9 @@
     auto mine = installMessageBoxes(nullptr);
     EXPECT_EQ(mine.get(), raw);
     EXPECT_NE(dynamic_cast<QtMessageBoxes *>(&messageBoxes()), nullptr);
+    // Asking for the default while it is already in place must leave a default in place.
+    installMessageBoxes(nullptr);
+    EXPECT_NE(dynamic_cast<QtMessageBoxes *>(&messageBoxes()), nullptr);
     // Puts back what was installed before the test, so that later tests in the same process don't
     // inherit the default boxes.
     installMessageBoxes(std::move(previous));
